The combiner preset tests check the calls that a preset makes, but hardly check what reaches the hardware. The recorder stops at noting a call, and only preset 3 is run on the library's own setters. Please check for each of the presets 0 to 4 that the library object writes exactly the registers that the preset's noted operations write when they are made one by one. Also test the set and clear forms of the three part presets on their own, on the object and through the facade, where any nonzero mode byte must select the set form.

The recorder in this test overrides each operation that a preset calls and turns the call into a line of text. `set_blend_c1_b0(8, 8)`, for example, becomes the line "c1_b0 8 8" in `calls`, and then nothing further happens. That is what the call-list test needs, because that test also expects `writes()` to be empty. The price is that a recorded preset never touches a register.

The register side is therefore covered by a single test, the one about preset 3 on the library's own setters. Presets 0, 1, 2 and 4 have their calls compared, but nothing relates those calls to register writes. I want the two views joined: whatever the library object writes for a preset should be the writes of the noted operations, in the same order and with the same values.

The most direct way would be to write out the expected register words for all five presets. I reject it, because it would copy the encoding of every blend and texture field into this file, while the subject here is the composition of the presets. A field encoding that changes on purpose would then break preset tables that have nothing to do with it. Comparing two runs of the same library keeps the subject where it belongs.

Another way would be to parse the text lines back into calls and play them on a real object. That needs a small interpreter with one branch per operation name, and the branches could disagree with the overrides. The overrides already hold the typed arguments at the right moment, so they are the natural place to pass a call on.

So the recorder gets an optional `target`, a `Primlib_3d*` that is null by default. Each operation notes its line and, when a target is set, makes the same call on the target with the same arguments. With a null target, `set_blend_c1_b0(8, 8)` still adds only "c1_b0 8 8". With `target` pointing at `plb`, it adds the same line and then calls `plb.set_blend_c1_b0(8, 8)`, which goes through the library's own setter.

I let `note` return whether there is a target, so that each override stays a single statement: if the note says to go on, call the target. The alternative is a separate null test in all twenty operations, which is more text for the same effect. A generic helper that takes a member pointer would be shorter still, but it fails to compile as soon as one of these names is overloaded, and the direct call does not have that weakness.

The three part presets must not be passed on as whole calls. They note themselves and then run the library's version on the recorder, and that version calls the operations, which reach the target one at a time. If the part were also forwarded, the target would perform its operations twice. The part overrides therefore stay as they are and ignore the result of `note`, and the comment above them should say why.

Both runs have to start from the same state. The register shadow is shared by every object for the whole program, so the first run would leave its words behind for the second. `fresh_writes_of` therefore calls `primlib3d_reset_state()` and `plb.setInitialized()` before it starts recording, which is the same preparation that the fixture's `expect_one_write_each` uses. Recording begins after that, so the preparation itself cannot appear in the result.

In the second run the call is made on `rec`, while the setters that do the work belong to `plb`. That is why the helper initialises `plb` whichever object it is given. The recorder itself is used without initialisation in the call-list test already, and the presets run on it there, so it needs no extra preparation here.

Two empty lists would compare as equal, so the comparison could pass without proving anything. The new test therefore also expects the direct writes to be non-empty for each preset. For preset 3 the comparison then works like this: `plb.preset_dot2_add(3)` gives one list of `Write` values, `rec.preset_dot2_add(3)` with `target` set gives another, and the two must agree element by element. A write that appears in only one of the two lists, or in another order, makes them differ.

The parts deserve a test of their own as well. In the preset table they appear only as pieces of a joined list, so an extra call made by `preset_dot2_add` between two parts could not be told apart from a call made by the part. Calling each part alone with the arguments the presets use pins the boundaries. The expected lists, such as `ROUTE_SET` and `ADDRESS_CLEAR`, already exist, so the table needs no new expectations.

The same table is a good place for the facade's mode argument. The facade takes a bool of an operation as any byte and passes it on as 0 or 1. I use 0x80 for the set forms, because it is nonzero while its low bit is clear. A facade that kept only bit 0 would turn it into 0 and select the clear form, whereas correct forwarding gives `true`, which the recorder prints as 1. The row for the route part must therefore give `ROUTE_SET` from both calls, and the clear forms pass 0.

Some comments have to follow. The one above the recorder says that it does nothing else, which holds only without a target, and the remark in the call-list test that the overrides do not write registers needs the same condition. The summary at the top of the file should also mention the link between a preset and its register writes.

The existing checks keep their meaning, since `target` is null unless a test sets it, and only the register comparison does so. What that comparison does not judge is whether an individual setter encodes its field correctly, because both runs use the same setters. That question probably belongs to the setters' own tests, and the preset 3 test still looks at concrete register fields.

@@ -1,6 +1,7 @@
 // The combiner presets and the colour matrices: a preset is nothing but
 // calls of the object's own operations, in order, so an object that
-// overrides them sees every call; the matrices hold 4.12 fixed point.
+// overrides them sees every call, and the registers it writes are those the
+// calls write one by one; the matrices hold 4.12 fixed point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 using namespace qrl_3d;
 
-// Notes every operation a preset calls, with its arguments, and does
+// Notes every operation a preset calls, with its arguments, and makes the
+// same call on the target when there is one; without a target it does
 // nothing else.  The presets themselves are the library's.
 class PresetRecorder : public Primlib_3d {
   public:
@@ -20,33 +22,73 @@
     // whole list checks the order and the absence of extra calls as well as the values.
     std::vector<std::string> calls;
 
-    void set_blend_c1_b0(u32 u, i8 v) override { note("c1_b0", {u, v}); }
-    void set_blend_c1_b26(u32 u, i8 a, i8 b, i8 c) override { note("c1_b26", {u, a, b, c}); }
+    // The object that each noted operation goes on to, or null.
+    Primlib_3d* target = nullptr;
+
+    void set_blend_c1_b0(u32 u, i8 v) override {
+        if (note("c1_b0", {u, v})) target->set_blend_c1_b0(u, v);
+    }
+    void set_blend_c1_b26(u32 u, i8 a, i8 b, i8 c) override {
+        if (note("c1_b26", {u, a, b, c})) target->set_blend_c1_b26(u, a, b, c);
+    }
     // The blend expression becomes part of the name, ahead of the numbers: "color T0+T1 8 1 1" is
     // unit 8, range 1, scale 1.
     void set_blend_unit_color(u32 u, const char* e, u8 range, u8 scale) override {
-        note(std::string("color ") + e, {u, range, scale});
+        if (note(std::string("color ") + e, {u, range, scale})) target->set_blend_unit_color(u, e, range, scale);
     }
     void set_blend_unit_alpha(u32 u, const char* e, u8 range, u8 scale) override {
-        note(std::string("alpha ") + e, {u, range, scale});
-    }
-    void set_blend_c1_select(u32 u, i8 v) override { note("c1_select", {u, v}); }
-    void set_blend_c1_rotate(u32 u, i8 v) override { note("c1_rotate", {u, v}); }
-    void set_blend_c1_b20(u32 u, u8 v) override { note("c1_b20", {u, v}); }
-    void set_blend_a1_select(u32 u, i8 v) override { note("a1_select", {u, v}); }
-    void set_blend_a1_b0(u32 u, i8 v) override { note("a1_b0", {u, v}); }
-    void set_blend_a1_b4(u32 u, i8 v) override { note("a1_b4", {u, v}); }
-    void set_texture_enable(u32 t, bool on) override { note("texture_enable", {t, on}); }
-    void set_txformat_x_coordinate(u32 t, bool on, u32 c) override { note("coord_route", {t, on, c}); }
-    void set_pp_cntl_b19(bool on) override { note("pp_cntl_b19", {on}); }
-    void set_texture_stroute(u32 t, i8 v) override { note("txformat_stroute", {t, v}); }
-    void set_pp_cntl_x_texture_flag(u32 t, bool on) override { note("pp_cntl_x_texture", {t, on}); }
-    void set_txmulti_stroute(u32 t, i8 v) override { note("txmulti_stroute", {t, v}); }
-    void set_txmulti_ctl_b24(u32 t, u8 v) override { note("txmulti_b24", {t, v}); }
-    void set_txmulti_ctl_b0(u32 t, bool on) override { note("txmulti_b0", {t, on}); }
-    void set_txformat_b27(u32 t, bool on) override { note("txformat_b27", {t, on}); }
-    void set_pp_cntl_x_b6(u32 v) override { note("pp_cntl_x_b6", {v}); }
-    // The three part presets note themselves and go on to the library's.
+        if (note(std::string("alpha ") + e, {u, range, scale})) target->set_blend_unit_alpha(u, e, range, scale);
+    }
+    void set_blend_c1_select(u32 u, i8 v) override {
+        if (note("c1_select", {u, v})) target->set_blend_c1_select(u, v);
+    }
+    void set_blend_c1_rotate(u32 u, i8 v) override {
+        if (note("c1_rotate", {u, v})) target->set_blend_c1_rotate(u, v);
+    }
+    void set_blend_c1_b20(u32 u, u8 v) override {
+        if (note("c1_b20", {u, v})) target->set_blend_c1_b20(u, v);
+    }
+    void set_blend_a1_select(u32 u, i8 v) override {
+        if (note("a1_select", {u, v})) target->set_blend_a1_select(u, v);
+    }
+    void set_blend_a1_b0(u32 u, i8 v) override {
+        if (note("a1_b0", {u, v})) target->set_blend_a1_b0(u, v);
+    }
+    void set_blend_a1_b4(u32 u, i8 v) override {
+        if (note("a1_b4", {u, v})) target->set_blend_a1_b4(u, v);
+    }
+    void set_texture_enable(u32 t, bool on) override {
+        if (note("texture_enable", {t, on})) target->set_texture_enable(t, on);
+    }
+    void set_txformat_x_coordinate(u32 t, bool on, u32 c) override {
+        if (note("coord_route", {t, on, c})) target->set_txformat_x_coordinate(t, on, c);
+    }
+    void set_pp_cntl_b19(bool on) override {
+        if (note("pp_cntl_b19", {on})) target->set_pp_cntl_b19(on);
+    }
+    void set_texture_stroute(u32 t, i8 v) override {
+        if (note("txformat_stroute", {t, v})) target->set_texture_stroute(t, v);
+    }
+    void set_pp_cntl_x_texture_flag(u32 t, bool on) override {
+        if (note("pp_cntl_x_texture", {t, on})) target->set_pp_cntl_x_texture_flag(t, on);
+    }
+    void set_txmulti_stroute(u32 t, i8 v) override {
+        if (note("txmulti_stroute", {t, v})) target->set_txmulti_stroute(t, v);
+    }
+    void set_txmulti_ctl_b24(u32 t, u8 v) override {
+        if (note("txmulti_b24", {t, v})) target->set_txmulti_ctl_b24(t, v);
+    }
+    void set_txmulti_ctl_b0(u32 t, bool on) override {
+        if (note("txmulti_b0", {t, on})) target->set_txmulti_ctl_b0(t, on);
+    }
+    void set_txformat_b27(u32 t, bool on) override {
+        if (note("txformat_b27", {t, on})) target->set_txformat_b27(t, on);
+    }
+    void set_pp_cntl_x_b6(u32 v) override {
+        if (note("pp_cntl_x_b6", {v})) target->set_pp_cntl_x_b6(v);
+    }
+    // The three part presets note themselves and go on to the library's. They are not passed to the
+    // target: their operations reach it one by one, and would otherwise reach it twice.
     void preset_t0_plus_t1(bool mode, u32 b, u32 c) override {
         // Noted before the library's version runs, so the part's own line heads the calls it
         // makes. The qualified call is needed: an unqualified one would come back to this override
@@ -66,10 +108,12 @@
   private:
     // Widening to long long lets u32, i8, u8 and bool go into one list without narrowing, and
     // prints the small types as numbers; a bool shows as 0 or 1.
-    void note(const std::string& name, std::initializer_list<long long> args) {
+    // Returns whether there is a target for the call to go on to.
+    bool note(const std::string& name, std::initializer_list<long long> args) {
         std::string line = name;
         for (long long a : args) line += " " + std::to_string(a);
         calls.push_back(line);
+        return target != nullptr;
     }
 };
 
@@ -119,6 +163,16 @@
 class Presets3d : public Setter3dTest {
   protected:
     PresetRecorder rec;
+
+    // The register writes of a call on that object from program-start shadows. The setters that
+    // write are plb's in either case, directly or as the recorder's target.
+    std::vector<Write> fresh_writes_of(Primlib_3d& object, const Call& call) {
+        primlib3d_reset_state();
+        plb.setInitialized();
+        record();
+        call(object);
+        return writes();
+    }
 };
 
 TEST_F(Presets3d, EachPresetCallsItsThreePartsInOrderThroughTheObject) {
@@ -140,9 +194,43 @@
         record();
         rec.preset_dot2_add(c.preset);
         EXPECT_EQ(rec.calls, c.calls);
-        // The recorder's overrides do not write registers, so a write here would mean that a
+        // Without a target the recorder's overrides do not write registers, so a write here would mean that a
         // preset went round the object's operations.
         EXPECT_TRUE(writes().empty());
+    }
+}
+
+TEST_F(Presets3d, EachPartAloneMakesItsOwnCallsOnTheObjectAndThroughTheFacade) {
+    plb_3d_test_set_current(&rec);
+    // At the facade the mode is a byte, and any value but 0 selects the set form; 0x80 has bit 0
+    // clear, so keeping only that bit would select the clear form.
+    struct Case {
+        const char* name;
+        Call on_object;
+        void (*by_facade)();
+        Lines calls;
+    } cases[] = {
+        {"route set", [](Primlib_3d& p) { p.preset_t0_times_t1(true, 0, 0, 1); },
+         [] { set_texture_route_preset(0x80, 0, 0, 1); }, ROUTE_SET},
+        {"route clear", [](Primlib_3d& p) { p.preset_t0_times_t1(false, 0, 0, 1); },
+         [] { set_texture_route_preset(0, 0, 0, 1); }, ROUTE_CLEAR},
+        {"address set", [](Primlib_3d& p) { p.preset_t0_plus_t1(true, 8, 9); },
+         [] { set_address_blend_preset(0x80, 8, 9); }, ADDRESS_SET},
+        {"address clear", [](Primlib_3d& p) { p.preset_t0_plus_t1(false, 8, 9); },
+         [] { set_address_blend_preset(0, 8, 9); }, ADDRESS_CLEAR},
+        {"lumi set", [](Primlib_3d& p) { p.preset_tfa_t1_tf1a(true, 0, 8, 1); },
+         [] { set_lumi_blend_preset(0x80, 0, 8, 1); }, LUMI_SET},
+        {"lumi clear", [](Primlib_3d& p) { p.preset_tfa_t1_tf1a(false, 0, 8, 1); },
+         [] { set_lumi_blend_preset(0, 0, 8, 1); }, LUMI_CLEAR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.calls.clear();
+        c.on_object(rec);
+        EXPECT_EQ(rec.calls, c.calls);
+        rec.calls.clear();
+        c.by_facade();
+        EXPECT_EQ(rec.calls, c.calls);
     }
 }
 
@@ -165,6 +253,20 @@
     // Marked initialised first, so that the preset number is the only thing left to fail; 4 is the
     // highest preset in the table above.
     expect_assertions({{"0", [](Primlib_3d& p) { p.setInitialized(), p.preset_dot2_add(5); }}});
+}
+
+// The library's object against the recorder that passes each noted
+// operation on to it: the same writes, in the same order.
+TEST_F(Presets3d, EachPresetWritesWhatItsNotedOperationsWriteOneByOne) {
+    rec.target = &plb;
+    for (u8 preset = 0; preset <= 4; ++preset) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        const Call call = [preset](Primlib_3d& p) { p.preset_dot2_add(preset); };
+        const std::vector<Write> direct = fresh_writes_of(plb, call);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(direct.empty());
+        EXPECT_EQ(fresh_writes_of(rec, call), direct);
+    }
 }
 
 // Through the real setters: preset 3 leaves the texture-pair routing and
